The tests of the search box's results after table edits spell out the same mechanics again and again. Each row or column insert, delete and move repeats the engine call, its check and the wait for the grid to follow. Two tests declare the same case record, and the walk over the results is written out three times. This buries what each test is about and makes it easy to leave out a wait. Please state each of these once and let the tests read as the edits they make. No check may be lost or weakened, a failed edit must still stop the test body that made it, and a failing result should say after which step it failed.

The tests here are about where the search box and the replace box point after the table changes shape. Much of their text, however, is about how a change is made. A column insert is `ASSERT_EQ(Grid_InsertColumns(grid_, 0, 1), 1); Followed();` inside a lambda, and in the replace box's part it is the same pair on two lines. A row insert is `ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_InsertRows(grid_, 1, 4)), 1)`, where the position and the count, which are all the reader wants, stand at the far end.

The repetition also carries a small risk. `Grid_InsertColumns` and `Grid_DeleteColumns` answer 1 when the edit has started on an engine worker, not when it has ended. Whoever adds a case must remember the `Followed()` after it, or the next check reads a grid that may not have followed yet. Nothing in the call itself reminds the author of that.

I therefore want five fixture members, one per kind of edit: `InsertRowsFollowed`, `DeleteRowsFollowed`, `InsertColumnsFollowed`, `DeleteColumnsFollowed` and `MoveColumnFollowed`. Each makes the edit, checks the answer and waits. The suffix says that the wait is included. It also keeps the column move from having the same name as the free function `MoveColumn`, because a member called `MoveColumn` would hide that function inside the fixture and in every test built on it.

The row edits and the column edits wait in different ways today. Rows go through `tamborix::test::FollowedEdit`, which polls `Grid_PollHistoryStep` until the edit has ended, while columns go through the fixture's `Followed()`. It is tempting to bring both onto one way, but that would change what the tests exercise, and this work is about wording. So the row members keep `FollowedEdit` and the column members keep `Followed()`.

The main trap is what a fatal assertion does inside a function. `ASSERT_EQ` returns from the function it stands in, so once it moves into a member, a failure ends only that member and the test goes on. Where the edit stands directly in a test body today, a refused edit ends the test. A plain call to the new member would lose that, and a refused insert would be followed by a run of misleading mismatches.

For that reason the calls in test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Take `Grid_InsertRows(grid_, 1, 4)` answering 0. At present `FollowedEdit` hands the 0 back, `ASSERT_EQ` compares it with 1 and the test ends. With the member, the same comparison fails inside `InsertRowsFollowed(1, 4)`, the wrapper sees the fatal failure, and the test ends at the calling line, which is reported as well. When the answer is 1, both forms carry on to the check of `SelectedRows()`.

The wrapper is slightly stricter for columns. In the replace box's part, `Followed()` now stands as a plain statement after the assertion. If it fails with an assertion of its own, as it probably does when the grid never follows, the test carries on regardless. With the wait inside the member, the wrapper catches that failure too and stops. I consider this an improvement, since every expectation after an edit that was not followed is meaningless.

Inside the case tables I leave the calls unwrapped. There the assertion already stands in a lambda, so a failure already ends only the lambda and the loop goes on to its own checks. `[&] { InsertColumnsFollowed(0, 1); }` behaves the same way, and `SCOPED_TRACE(c.name)` still names the case. The lambdas then read like the undo and redo steps beside them, which are already as short as `[&] { History(false); }`.

The two column tests each declare a local `Case` with a name, an edit and the expected column, and the declarations differ only in a comment. One `ColumnCase` in the fixture serves both. What the column means in each test, the amounts' column in one and the words' column in the other, still matters to a reader, so that remark moves to the line that opens each table. The case record of the row test carries a flag for F3 instead of a column, and forcing it into the same type would only add an unused field, so it stays local.

The third repetition is the loop that reads every held result and expects "7" in column 2. It appears twice in the test of the selection and once, with a stride of 97, after rows go in before a finished "Search All" is taken. `ExpectResultsHold` takes the column, the text and an optional stride that defaults to 1. With 19 results and the default stride it reads indexes 0 to 18, as the first loop does now. At the full limit of 10000 results and a stride of 97 it reads 0, 97 and so on up to 9991, which is also what the loop reads today.

Moving that loop has a cost of its own. `EXPECT_EQ` reports the line it stands on, so a failure from any of the three callers would point at the same line in the fixture. The message today is the bare index `i`, which would not tell the two calls in one test apart. I therefore pass a short phrase for the step. A wrong cell at index 4 after the undo then reads "after the undo, result 4", where the present message is just "4".

I considered having the members return a bool and writing `ASSERT_TRUE(InsertRowsFollowed(1, 4))`. That would stop the test as well, but the report would then say only that false is not true, and the engine's answer of 0 or -1 would be lost. Keeping `ASSERT_EQ` in the member and watching it from outside preserves the answer. A single helper taking any edit as a callable would be shorter in the fixture, yet the lambdas would stay as noisy as they are.

No new test is needed, because the existing ones are the subject and must go on passing with the same arguments. What has to be compared is every position and count: rows at 2 and 1 with counts 3 and 2 in the first table, then the insert of 4 at 1 and the delete of 5 from 15, then the columns. The note that the table's row 13 goes out with that delete of five rows stays where it is, since it explains the 19 that follows.

No include changes either. `std::function` is already used by the case records, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the tests already rely on. The new members belong to the fixture class of these tests, and the shared search fixture they build on is left alone, so other search tests are unaffected. If those tests ever need the same edits, the members can move there, but that is a separate decision.

@@ -74,6 +74,41 @@
         ASSERT_EQ(ss_select_rows(Handle(), rows.data(), static_cast<int32_t>(rows.size())), 0);
         ASSERT_EQ(Grid_DeleteSelectedRows(grid_), last - first + 1);
         Followed();
+    }
+
+    // The other edits, each made and followed to its end. In a test's body
+    // they stand in ASSERT_NO_FATAL_FAILURE, so that a refused one ends it.
+    void InsertRowsFollowed(int at, int count) {
+        ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_InsertRows(grid_, at, count)), 1);
+    }
+    void DeleteRowsFollowed(int first, int count) {
+        ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_DeleteRows(grid_, first, count)), 1);
+    }
+    void InsertColumnsFollowed(int at, int count) {
+        ASSERT_EQ(Grid_InsertColumns(grid_, at, count), 1);
+        Followed();
+    }
+    void DeleteColumnsFollowed(int first, int count) {
+        ASSERT_EQ(Grid_DeleteColumns(grid_, first, count), 1);
+        Followed();
+    }
+    void MoveColumnFollowed(int from, int to) {
+        ASSERT_TRUE(MoveColumn(grid_, from, to));
+        Followed();
+    }
+
+    // A column edit, and where the column a test watches is afterwards.
+    struct ColumnCase {
+        const char* name;
+        std::function<void()> edit;
+        int column;
+    };
+
+    // Every step-th result the box holds is a row whose cell in the column
+    // shows the text; `when` names the moment in a failure.
+    void ExpectResultsHold(int column, const std::string& text, const char* when, int step = 1) {
+        for (int i = 0; i < Box().searchResultsCount; i += step)
+            EXPECT_EQ(Text(Box().searchResults[i].row, column), text) << when << ", result " << i;
     }
 
     // The rows of the displayed order whose cell in the column shows the text.
@@ -106,8 +141,8 @@
         {"delete 1,500 rows", [&] { DeleteSelectedRows(10, 1509); }, false},
         {"undo of the large delete", [&] { History(false); }, false},
         {"redo of the large delete", [&] { History(true); }, true},
-        {"insert rows", [&] { ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_InsertRows(grid_, 2, 3)), 1); }, false},
-        {"delete rows 1-2 (Delete Row)", [&] { ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_DeleteRows(grid_, 1, 2)), 1); }, true},
+        {"insert rows", [&] { InsertRowsFollowed(2, 3); }, false},
+        {"delete rows 1-2 (Delete Row)", [&] { DeleteRowsFollowed(1, 2); }, true},
         {"undo of that delete", [&] { History(false); }, false},
     };
     for (const Case& c : cases) {
@@ -139,21 +174,21 @@
     ASSERT_EQ(Box().searchResultsCount, 20);
     ASSERT_EQ(SelectedRows(), RowsHolding(2, "7"));
 
-    ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_InsertRows(grid_, 1, 4)), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertRowsFollowed(1, 4));
     EXPECT_EQ(SelectedRows(), RowsHolding(2, "7"));
-    ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_DeleteRows(grid_, 15, 5)), 1);  // the table's row 13 (17 now) with them
+    ASSERT_NO_FATAL_FAILURE(DeleteRowsFollowed(15, 5));  // the table's row 13 (17 now) with them
     EXPECT_EQ(SelectedRows(), RowsHolding(2, "7"));
     EXPECT_EQ(SelectedRows().size(), 19u);
     Key(VK_F3);
     EXPECT_EQ(Text(Box().lastNavRow, 2), "7");
     EXPECT_EQ(Box().searchResultsCount, 19);
-    for (int i = 0; i < Box().searchResultsCount; ++i) EXPECT_EQ(Text(Box().searchResults[i].row, 2), "7") << i;
+    ExpectResultsHold(2, "7", "after the insert and the delete");
 
     ClickSearchAll();
     History(false);
     Key(VK_F3, {VK_SHIFT});
     EXPECT_EQ(Text(Box().lastNavRow, 2), "7");
-    for (int i = 0; i < Box().searchResultsCount; ++i) EXPECT_EQ(Text(Box().searchResults[i].row, 2), "7") << i;
+    ExpectResultsHold(2, "7", "after the undo");
 }
 
 // Columns inserted, moved or deleted, and their undo and redo: the search
@@ -167,21 +202,16 @@
     Input(platform::ToUtf16(wanted));
     ClickSearch();
 
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        int column;  // the amounts' column afterwards
-    };
-    const Case cases[] = {
-        {"insert a column before it", [&] { ASSERT_EQ(Grid_InsertColumns(grid_, 0, 1), 1); Followed(); }, 2},
+    const ColumnCase cases[] = {  // with the amounts' column afterwards
+        {"insert a column before it", [&] { InsertColumnsFollowed(0, 1); }, 2},
         {"undo of the insert", [&] { History(false); }, 1},
         {"redo of the insert", [&] { History(true); }, 2},
-        {"move it to the front", [&] { ASSERT_TRUE(MoveColumn(grid_, 2, 0)); Followed(); }, 0},
+        {"move it to the front", [&] { MoveColumnFollowed(2, 0); }, 0},
         {"undo of the move", [&] { History(false); }, 2},
         {"redo of the move", [&] { History(true); }, 0},
-        {"delete a column after it", [&] { ASSERT_EQ(Grid_DeleteColumns(grid_, 3, 1), 1); Followed(); }, 0},
-    };
-    for (const Case& c : cases) {
+        {"delete a column after it", [&] { DeleteColumnsFollowed(3, 1); }, 0},
+    };
+    for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
         ASSERT_EQ(Text(0, c.column), "c1");
@@ -189,8 +219,7 @@
         ClickSearch();
         EXPECT_EQ(MovedTo(), wanted);
     }
-    ASSERT_EQ(Grid_DeleteColumns(grid_, 0, 1), 1);
-    Followed();
+    ASSERT_NO_FATAL_FAILURE(DeleteColumnsFollowed(0, 1));
     EXPECT_EQ(Box().selectedColumn, -1);
     EXPECT_EQ(Box().searchResultsCount, 0);
 
@@ -198,16 +227,13 @@
     OpenReplaceBox(grid_);
     ReplaceBox_SetColumn(grid_, 1);
     ASSERT_EQ(Text(0, 1), "c0");
-    ASSERT_EQ(Grid_InsertColumns(grid_, 1, 2), 1);
-    Followed();
+    ASSERT_NO_FATAL_FAILURE(InsertColumnsFollowed(1, 2));
     EXPECT_EQ(grid_->replaceBox.selectedColumn, 3);
-    ASSERT_TRUE(MoveColumn(grid_, 3, 0));
-    Followed();
+    ASSERT_NO_FATAL_FAILURE(MoveColumnFollowed(3, 0));
     EXPECT_EQ(grid_->replaceBox.selectedColumn, 0);
     History(false);
     EXPECT_EQ(grid_->replaceBox.selectedColumn, 3);
-    ASSERT_EQ(Grid_DeleteColumns(grid_, 3, 1), 1);
-    Followed();
+    ASSERT_NO_FATAL_FAILURE(DeleteColumnsFollowed(3, 1));
     EXPECT_EQ(grid_->replaceBox.selectedColumn, -1);
     EXPECT_EQ(grid_->replaceBox.isActive, 0) << "it does not go on over every column unasked";
 }
@@ -236,22 +262,17 @@
     Input(u"searching");
     Box().typoCount = 1;
 
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        int column;  // the words' column afterwards
-    };
-    const Case cases[] = {
-        {"insert a column before it", [&] { ASSERT_EQ(Grid_InsertColumns(grid_, 0, 1), 1); Followed(); }, 3},
+    const ColumnCase cases[] = {  // with the words' column afterwards
+        {"insert a column before it", [&] { InsertColumnsFollowed(0, 1); }, 3},
         {"undo of the insert", [&] { History(false); }, 2},
         {"redo of the insert", [&] { History(true); }, 3},
-        {"delete the column before it", [&] { ASSERT_EQ(Grid_DeleteColumns(grid_, 0, 1), 1); Followed(); }, 2},
-        {"delete the ids before it", [&] { ASSERT_EQ(Grid_DeleteColumns(grid_, 0, 1), 1); Followed(); }, 1},
+        {"delete the column before it", [&] { DeleteColumnsFollowed(0, 1); }, 2},
+        {"delete the ids before it", [&] { DeleteColumnsFollowed(0, 1); }, 1},
         {"undo of that delete", [&] { History(false); }, 2},
-        {"move it to the front", [&] { ASSERT_TRUE(MoveColumn(grid_, 2, 0)); Followed(); }, 0},
+        {"move it to the front", [&] { MoveColumnFollowed(2, 0); }, 0},
         {"undo of the move", [&] { History(false); }, 2},
     };
-    for (const Case& c : cases) {
+    for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
         ASSERT_EQ(Text(0, c.column), "c2");
@@ -300,7 +321,7 @@
     }
     ASSERT_NE(Box().columnSearchOperation, nullptr) << "a long table's column is searched on the worker";
     ASSERT_TRUE(endedUnseen(Box().columnSearchOperation));
-    ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_DeleteRows(grid_, 1, 3)), 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteRowsFollowed(1, 3));
     ASSERT_TRUE(PumpUntil([&] {
         return !Box().columnSearchOperation && !Box().columnIndexOperation && !grid_->indexRebuildOperation;
     }));
@@ -313,10 +334,10 @@
     ClickAt(Layout().allButton);
     ASSERT_NE(Box().asyncSearchHandle, nullptr);
     ASSERT_TRUE(endedUnseen(Box().asyncSearchHandle));
-    ASSERT_EQ(tamborix::test::FollowedEdit(grid_, Grid_InsertRows(grid_, 0, 2)), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertRowsFollowed(0, 2));
     ASSERT_TRUE(FinishSearchAll());
     ASSERT_EQ(Box().searchResultsCount, kSearchAllResultLimit);
-    for (int i = 0; i < Box().searchResultsCount; i += 97) EXPECT_EQ(Text(Box().searchResults[i].row, 2), "7") << i;
+    ExpectResultsHold(2, "7", "after the insert", 97);
     const std::vector<int> selected = SelectedRows();
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(Text(selected.front(), 2), "7");
